When two fuzz runs over the same input disagree, requireSame prints one pair of items, and that pair is often no help. If one run lacks an item, the pair can show two unrelated results. Long items that differ late print as identical text, a NUL byte ends the printed line, and an observation appears as unbroken hex. The report should cover each kind of result that differs, show the place where the two items part, stay readable for odd bytes, and name the observation fields that differ. Which lists count as the same must not change.

requireSame has two jobs: to decide whether two runs agree, and to tell a person what went wrong when they do not. The first job is sound. The second is weak, and it matters because the process aborts right after the report, so these few lines on stderr are the first thing anybody has to work with.

At present both lists go through grouped, a stable sort by the text before the first blank. The sorted lists are compared, and on a mismatch a loop over one index prints the first position where they differ, then breaks. That index runs across the kinds, so it only pairs related items while the earlier kinds have equal counts in both runs.

A small example shows the effect. Let the first list be "descriptor X" and "type 1004", and the second only "type 1004". The present loop stops at item 0 of 2/1 and prints "descriptor X" above "type 1004". The real finding is that one run lacks a descriptor and that the message types agree, but the reader has to work that out from a pair that has nothing in common.

The second weakness is the cut with left(300). Take two items made of "x ", then 400 letters a, then 1 in one item and 2 in the other. They differ at byte 402, but both printed lines show the first 300 bytes, which are identical. The report then says that two equal-looking lines are different.

The third weakness is printing through %s. Items are byte arrays and may hold a NUL, after which nothing more is printed. Descriptors "A", NUL, "B" and "A", NUL, "C" both come out as "descriptor A". There is also a silent case: value(i) without a default gives an empty array past the end, so a list holding one empty item against an empty list is unequal, yet the loop finds no difference and prints no pair at all.

I replace the sorted list by a QMap from kind to the items of that kind in their order. The kind is a function of the item, so two such maps are equal exactly when the two stably sorted lists are equal, and the verdict stays the same. Keeping the sort and finding the kind boundaries afterwards would also work, but it needs index bookkeeping that the map gives for free. With the sort gone, the algorithm header has no further purpose here.

I keep the key expression, item.left(item.indexOf(' ')), as it stands. The comment beside it says that left(-1) returns the whole item, but that is the behaviour of QString; QByteArray::left treats a negative length as 0. Items without a blank therefore share the empty kind and are compared in order among themselves. Making the code follow the comment would loosen the comparison, so I correct the comment instead.

The report then walks the kinds of the first map, followed by the kinds that only the second map has, and prints one entry for each kind whose lists differ. An entry gives the two counts, the index of the first differing item within the kind, and the byte at which the two items part. In the descriptor example this is kind "descriptor" with 1/0 items, item 0, byte 0, then "descriptor X" and "(none)". The message types agree, so they do not appear.

One helper, firstDifference, finds both the item index and the byte index, because a QList and a QByteArray offer the same size and at. When one sequence is the beginning of the other it returns the shorter size, which is the right answer for a missing item and for a truncated one. Whether an item is missing is decided by comparing the index with the list size, so an empty item is no longer confused with an absent one.

The limit of 300 bytes per item stays, since a long item should not flood the output, but the window moves. While the differing byte lies below 300 the excerpt starts at 0. From 300 on it starts 150 bytes before the difference, and dots mark a cut end. For the example with byte 402 it starts at byte 252, so the 1 and the 2 are both in view. The excerpt goes through escapedPeerText, which turns control bytes and invalid UTF-8 into a visible "\xNN", so the NUL example shows "descriptor A\x00B" against "descriptor A\x00C". A window that starts inside a multi-byte character shows the rest of it escaped, which is harmless in a diagnostic.

Observations deserve more than an excerpt. Their item is "obs " followed by the hex of the 136-byte wire record, so 276 characters: it fits the limit, but finding the field means counting hex digits against the record layout. t_obsInternal::fromWire is the declared inverse of toWire, so the report can read both records back and print the fields that differ, for instance "GPSWeeks 86400 | GPSWeeks 86401". The alternative is to have drain write named fields into the item, but that would change the text being compared, and the wire form is the stricter thing to compare.

The fields are compared as text with 17 significant digits rather than as doubles. A NaN on both sides then counts as equal instead of always being reported. Two NaNs with different bits would produce no field line, but the byte position and the hex still show them. If an item is missing, does not begin with the prefix or is too short for fromWire, the field list is empty and the report simply omits that part. The prefix becomes a shared constant that drain uses as well, so the writer and the reader of the item cannot drift apart; the item text stays the same.

Callers pass the whole run first and the run in pieces second, and they only depend on requireSame returning or ending in fail. What they notice is the different wording on stderr and possibly several entries instead of one. If many kinds differ, the output grows with their number, at one item pair per kind. I accept that, because the pattern of which kinds differ is itself a clue.

A test has to run the failing call in a child process, since fail aborts. It should pin that equal lists and lists that differ only in how the kinds interleave still return, and that a swap within one kind still fails. On the report side it should check the missing descriptor, the difference at byte 402, the embedded NUL, the single empty item against an empty list, and two observations that differ in one field, where exactly that field is named.

@@ -2,18 +2,20 @@
  * Gives the fuzz targets a fixed environment and a way to compare two runs over the same input. A
  * target calls initialize before it uses the toolkit, feeds a decoder in the sizes that pieces
  * returns, and lets drain turn the results into text items. requireSame then compares two such
- * lists by kind, and a difference ends in fail, which aborts the process.
+ * lists by kind. It reports each kind that differs, an observation's fields by name, and then ends
+ * in fail, which aborts the process.
  */
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "vyrutils.h"
 
@@ -51,33 +53,97 @@
 }
 
 namespace {
+// An observation's item starts with this: drain writes it, and the report knows the item by it.
+const char obsPrefix[] = "obs ";
+// The most bytes of one item that the report shows.
+const int excerptSize = 300;
+
+typedef QMap<QByteArray, QList<QByteArray>> t_itemsByKind;
+
 // Each kind of result in its own order: how the kinds interleave depends on
 // which call delivered what.
-QList<QByteArray> grouped(QList<QByteArray> items) {
-  // The key is the text before the first blank; an item without a blank is its own key, because
-  // left(-1) returns it whole. The sort must be stable, or the order within a kind would be lost.
-  std::stable_sort(items.begin(), items.end(), [](const QByteArray& x, const QByteArray& y) {
-    return x.left(x.indexOf(' ')) < y.left(y.indexOf(' '));
-  });
-  return items;
+t_itemsByKind byKind(const QList<QByteArray>& items) {
+  t_itemsByKind kinds;
+  // The kind is the text before the first blank. Items without a blank share the empty kind,
+  // because QByteArray::left takes a negative length as 0.
+  for (const QByteArray& item : items)
+    kinds[item.left(item.indexOf(' '))] << item;
+  return kinds;
+}
+
+// The first index at which two lists or two byte arrays differ; the shorter size when one is the
+// beginning of the other.
+template <typename Sequence>
+int firstDifference(const Sequence& x, const Sequence& y) {
+  const int common = int(qMin(x.size(), y.size()));
+  int i = 0;
+  while (i < common && x.at(i) == y.at(i))
+    ++i;
+  return i;
+}
+
+// The part of the item that holds the byte at, printable, with dots where the item is cut.
+QByteArray excerpt(const QByteArray& item, int at) {
+  const int start = at < excerptSize ? 0 : at - excerptSize / 2;
+  return (start > 0 ? "..." : "") + escapedPeerText(item.mid(start, excerptSize)) +
+         (start + excerptSize < item.size() ? "..." : "");
+}
+
+// The fields of an observation's item as "name value"; empty for any other item.
+QList<QByteArray> obsFields(const QByteArray& item) {
+  QList<QByteArray> out;
+  if (!item.startsWith(obsPrefix))
+    return out;
+  const QByteArray wire = QByteArray::fromHex(item.mid(int(sizeof(obsPrefix)) - 1));
+  t_obsInternal r;
+  if (!t_obsInternal::fromWire(wire.constData(), int(wire.size()), r))
+    return out;
+  out << "StatID " + escapedPeerText(QByteArray(r.StatID, int(qstrnlen(r.StatID, sizeof(r.StatID)))));
+  out << "satSys " + escapedPeerText(QByteArray(1, r.satSys));
+  const std::pair<const char*, double> numbers[] = {
+      {"flags", r.flags}, {"satNum", r.satNum}, {"slot", r.slot}, {"GPSWeek", r.GPSWeek},
+      {"GPSWeeks", r.GPSWeeks}, {"C1", r.C1}, {"C2", r.C2}, {"P1", r.P1}, {"P2", r.P2},
+      {"L1", r.L1}, {"L2", r.L2}, {"slip_cnt_L1", r.slip_cnt_L1}, {"slip_cnt_L2", r.slip_cnt_L2},
+      {"lock_timei_L1", r.lock_timei_L1}, {"lock_timei_L2", r.lock_timei_L2},
+      {"S1", r.S1}, {"S2", r.S2}, {"SNR1", r.SNR1}, {"SNR2", r.SNR2}};
+  for (const auto& number : numbers)
+    out << QByteArray(number.first) + ' ' + QByteArray::number(number.second, 'g', 17);
+  return out;
+}
+
+// Prints the first difference between the items of one kind; an item that one side lacks is
+// printed as "(none)".
+void printDifference(const QByteArray& kind, const QList<QByteArray>& x,
+                     const QList<QByteArray>& y) {
+  const int i = firstDifference(x, y);
+  const int at = firstDifference(x.value(i), y.value(i));
+  std::fprintf(stderr, "kind \"%s\": %d/%d items, item %d differs at byte %d\n  %s\n  %s\n",
+               escapedPeerText(kind).constData(), int(x.size()), int(y.size()), i, at,
+               (i < x.size() ? excerpt(x.at(i), at) : QByteArray("(none)")).constData(),
+               (i < y.size() ? excerpt(y.at(i), at) : QByteArray("(none)")).constData());
+  // Compared as text, so that a NaN on both sides is no difference.
+  const QList<QByteArray> p = obsFields(x.value(i));
+  const QList<QByteArray> q = obsFields(y.value(i));
+  for (int k = 0; k < qMin(p.size(), q.size()); ++k)
+    if (p.at(k) != q.at(k))
+      std::fprintf(stderr, "    %s | %s\n", p.at(k).constData(), q.at(k).constData());
 }
 } // namespace
 
 void requireSame(const QList<QByteArray>& first, const QList<QByteArray>& second,
                  const char* what) {
-  const QList<QByteArray> a = grouped(first);
-  const QList<QByteArray> b = grouped(second);
+  const t_itemsByKind a = byKind(first);
+  const t_itemsByKind b = byKind(second);
   if (a == b)
     return;
-  // Runs to the longer list, so an item that one side lacks is printed as "(none)".
-  for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-    if (a.value(i) != b.value(i)) {
-      std::fprintf(stderr, "item %d of %d/%d:\n  %s\n  %s\n", i, int(a.size()), int(b.size()),
-                   a.value(i, "(none)").left(300).constData(),
-                   b.value(i, "(none)").left(300).constData());
-      break;
-    }
-  }
+  // The kinds that only the second list has come last.
+  QList<QByteArray> kinds = a.keys();
+  for (const QByteArray& kind : b.keys())
+    if (!a.contains(kind))
+      kinds << kind;
+  for (const QByteArray& kind : kinds)
+    if (a.value(kind) != b.value(kind))
+      printDifference(kind, a.value(kind), b.value(kind));
   fail(what);
 }
 
@@ -104,7 +170,7 @@
     // A guarded pointer is null once its object has been deleted elsewhere; such entries leave no
     // item.
     if (!obs.isNull()) {
-      out << "obs " + obs->record.toWire().toHex();
+      out << obsPrefix + obs->record.toWire().toHex();
       delete obs.data();
     }
   }
